The event benchmarks time the bus only in its most favourable cases: one name already in normal form, short or long, or an id resolved beforehand. Nothing shows what a dispatch costs when the caller's name still has to be normalised, as "Door Open" does, or when a game dispatches many different names in turn, more than the bus keeps as recent. A slowdown in either case would go unnoticed. Time both cases, each against a plain callback loop doing the same calls, and leave the existing benchmarks and their arguments as they are.

The file times the bus three ways, as its opening comment says: by a short name in normal form, by a long name in normal form, and by an id resolved once. The two name benchmarks differ only in the constant they pass to ByName, kShortName or kLongName. Both constants are lower case with hyphens, so both are already in the form the bus stores.

That matters because of how Dispatch works in EventDispatchManager. It first looks at a small table of recent names, where one comparison with a stored normalised name settles the matter, and only on a miss does it go through ResolveNew, which normalises the name, looks it up and notes it. A benchmark that repeats a single normal name should therefore sit on the cheap path almost from its first iteration. The slower path is real work for callers, and no benchmark in the file is aimed at it.

There are two distinct ways to reach that path. The first is a name that is not in normal form. Take "Door Open": it names the same event as "door-open", but its letters differ from the stored ones at the capitals and the space, so the recent-name comparison fails every time, however often the name is repeated. With kShortName the repeated dispatch is found by comparison; with the new kRawName each dispatch is normalised and looked up. Since both names reach the same event with the same number of listeners, the gap between their figures is mainly the cost of normalising and looking up.

The second way is variety. The recent table has 64 slots, and a slot holds only the latest name that fell there. I use 256 event names, visited in order. When two or more of them share a slot, each finds the other's name there on its next turn and misses. At most 63 of the 256 names can have a slot to themselves, because the remaining names have to fall somewhere, so at least 193 dispatches in each settled round take the slow path, whatever the hash does. I do not want the benchmark to depend on the exact slot count, which is private to the bus, so the comment on kManyNames states only the intent, and 256 leaves a wide margin.

For the raw name, ByName already takes the name as a parameter, so BM_DispatchRawName is one call, like its two neighbours. Many names need their own body. I considered giving ByName a count of names, but the single-name benchmarks would then pay for an inner loop and an indexed name in their timed section, and their figures would move for a reason unrelated to the bus. For the same reason I leave CallbackLoop alone and write a separate nested loop as the baseline for many names.

In BM_DispatchManyNames one benchmark iteration is a full round: one dispatch to each event, with N listeners on each event. This keeps index arithmetic out of the measured work and makes the item count simple. With an argument of 10, one iteration makes 256 × 10 = 2560 callback calls, so the items processed are the iterations times kManyNames times the argument. The baseline holds 256 vectors of N std::function callbacks, calls them in the same order and counts items the same way, so the two rates compare directly.

The names are built as "door-0-open" to "door-255-open". They are lower case without spaces, so they are already normal and this benchmark does not also measure letters being rewritten. They are 11 to 13 characters long, close to kShortName, so length does not blur the comparison either. Subscribe takes a const char*, and passing names.back().c_str() while the vector is still growing is safe, because the bus keeps its own copy of each name. The vector is complete before timing starts.

The arguments for many names are 1 and 10, not 1000. A thousand listeners on each of 256 events would make 256000 callbacks per round, and the time would then mostly reflect walking that much memory rather than finding names. With few listeners the lookup is a visible share of the cost, and that is the quantity of interest. The raw name keeps the 1, 10 and 1000 that the other names use, since it involves only one event.

Each new benchmark has a partner with the _Baseline suffix, registered directly after it, as the existing ones do. The opening comment has to say five ways instead of three. There is no timing threshold to assert here. What is worth checking when the program runs is that the raw name costs more per dispatch than the short name at one listener; if the two were equal, that would suggest the raw name is being found without normalisation and the benchmark no longer measures what its comment claims.

@@ -1,7 +1,7 @@
 // Named events dispatched through the bus to N listeners, against a plain loop calling the same
-// N callbacks (std::function, as the bus stores them). The bus is timed three ways: by a name
-// already in normal form, by a long name (past the short-string buffer) in normal form, and by
-// an id resolved once.
+// N callbacks (std::function, as the bus stores them). The bus is timed five ways: by a name
+// already in normal form, by a long name (past the short-string buffer) in normal form, by a
+// name that has to be normalised, by many names in turn, and by an id resolved once.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +17,10 @@
 
 constexpr const char* kShortName = "door-open";
 constexpr const char* kLongName = "the-lighthouse-door-opens-at-dawn";
+// The event of kShortName, written so that every dispatch has to normalise it.
+constexpr const char* kRawName = "Door Open";
+// Several times the recent names the bus keeps, so that most dispatches in turn look theirs up.
+constexpr int kManyNames = 256;
 
 void Subscribe(EventDispatchManager& bus, const char* name, int listeners, int& counter) {
     for (int i = 0; i < listeners; ++i) bus.Subscribe(name, [&counter](Engine::SceneObject*) { ++counter; });
@@ -41,6 +45,27 @@
 }
 void BM_DispatchLongName(benchmark::State& state) {
     ByName(state, kLongName);
+}
+void BM_DispatchRawName(benchmark::State& state) {
+    ByName(state, kRawName);
+}
+
+// One dispatch to each of kManyNames events in turn, every event with N listeners of its own.
+void BM_DispatchManyNames(benchmark::State& state) {
+    Engine::World world;
+    auto* bus = EventDispatchManager::Instance();
+    int counter = 0;
+    // In normal form and about as long as kShortName: only their number differs.
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyNames; ++i) {
+        names.push_back("door-" + std::to_string(i) + "-open");
+        Subscribe(*bus, names.back().c_str(), static_cast<int>(state.range(0)), counter);
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) bus->Dispatch(name, nullptr);
+        benchmark::DoNotOptimize(counter);
+    }
+    state.SetItemsProcessed(state.iterations() * kManyNames * state.range(0));
 }
 
 void BM_DispatchById(benchmark::State& state) {
@@ -74,6 +99,23 @@
 void BM_DispatchLongName_Baseline(benchmark::State& state) {
     CallbackLoop(state);
 }
+void BM_DispatchRawName_Baseline(benchmark::State& state) {
+    CallbackLoop(state);
+}
+// kManyNames vectors of N callbacks, called in the order BM_DispatchManyNames calls its events.
+void BM_DispatchManyNames_Baseline(benchmark::State& state) {
+    int counter = 0;
+    std::vector<std::vector<std::function<void(Engine::SceneObject*)>>> events(kManyNames);
+    for (auto& listeners : events)
+        for (int i = 0; i < state.range(0); ++i)
+            listeners.push_back([&counter](Engine::SceneObject*) { ++counter; });
+    for (auto _ : state) {
+        for (auto& listeners : events)
+            for (auto& l : listeners) l(nullptr);
+        benchmark::DoNotOptimize(counter);
+    }
+    state.SetItemsProcessed(state.iterations() * kManyNames * state.range(0));
+}
 void BM_DispatchById_Baseline(benchmark::State& state) {
     CallbackLoop(state);
 }
@@ -82,6 +124,11 @@
 BENCHMARK(BM_DispatchByName_Baseline)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_DispatchLongName)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_DispatchLongName_Baseline)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_DispatchRawName)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_DispatchRawName_Baseline)->Arg(1)->Arg(10)->Arg(1000);
+// Few listeners: the cost of finding the names is what these two compare.
+BENCHMARK(BM_DispatchManyNames)->Arg(1)->Arg(10);
+BENCHMARK(BM_DispatchManyNames_Baseline)->Arg(1)->Arg(10);
 BENCHMARK(BM_DispatchById)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_DispatchById_Baseline)->Arg(1)->Arg(10)->Arg(1000);
 
